Two tests compare whole images through raw pixel pointers and hand-counted lengths: the one for noise removal before blur and the one for a grid of another size. When such a check fails, it reports only that a boolean was wrong. A failure there should say which pixel differs and what both images hold, and a wrong image size should count as a difference too. What the tests accept as correct pixels stays the same.

The noise and blur test compares two images with std::equal over Pixels() and Pixels() + 30, and the test for a grid of another size runs std::all_of from screen to screen + 80. Both calls collapse to a bool before googletest sees them. A failure therefore prints the expression and the fact that it is false, and nothing about the pixels. The lengths 30 and 80 are also products the reader has to work out, since the NewImages calls speak of 10, 8, 6 and 5.

The order of the filters is what the first of these tests is about, so the position of a wrong pixel is useful: a difference at the edge hints at the border refill, while one in the interior hints at the filters themselves. I want one comparison that returns testing::AssertionResult, because that type works in both EXPECT_TRUE and ASSERT_FALSE and carries its own message. Copying the pixels into vectors for EXPECT_EQ is shorter, but googletest cuts off long containers when it prints them and does not give the column and row. A plain loop with ASSERT_EQ cannot express the check that the swapped order gives a different picture.

Take a screen image 10 pixels wide in which element 34 wrongly holds 255. Today std::all_of returns false and the message says only that true was expected. With SamePixels the same failure reads "column 4 row 3 holds 255 instead of 0". If all 80 pixels are 0 and the size is 10 x 8, both forms pass.

The comparison has to check the sizes first, because it takes its bounds from the expected image and must not read past a smaller one. This makes the checks slightly stricter: the cell image must now be exactly 6 x 5 and the screen image exactly 10 x 8. That is safe, since NewImages is specified to make the cell image at the grid's size and the screen image at the primary screen's size. For the ASSERT_FALSE check, a size mismatch would also count as a difference. That check already reads 30 pixels from both reference images, and they are probably both made as 6 x 5, so it still turns on the pixel values. Rows are counted in storage order, where row 0 is shown at the bottom, and I say so in the comment so that nobody looks for the pixel at the wrong end of the picture.

For the black screen I build the reference with CDIBData::Create(10, 8), which is documented to give black pixels, so no separate predicate is needed. The values to pin down are the ones the tests already hold: median then blur equals the canvas result, the reverse order does not, and a grid width of 7 leaves the screen image black. The calls to NewImages and Render keep their arguments, and only the way their results are compared changes.

@@ -37,6 +37,25 @@
     BlitKind last_kind = BlitKind::None;
     const weftcpplib::CDIBData* last_source = nullptr;
 };
+
+// Whether two images have the same size and pixels; a failure names the first pixel that differs,
+// its row counted as stored (row 0 is shown at the bottom).
+testing::AssertionResult SamePixels(const weftcpplib::CDIBData& actual, const weftcpplib::CDIBData& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << expected.Width() << " x " << expected.Height();
+    for (int r = 0; r < expected.Height(); ++r) {
+        for (int c = 0; c < expected.Width(); ++c) {
+            const std::uint32_t got = actual.Pixels()[r * expected.Width() + c];
+            const std::uint32_t wanted = expected.Pixels()[r * expected.Width() + c];
+            if (got != wanted)
+                return testing::AssertionFailure() << "column " << c << " row " << r << " holds " << got
+                                                   << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A 6 x 5 grid (a 4 x 3 field inside its border) of uneven values, and a
 // palette whose entries are easy to tell apart; the global palette is put
@@ -99,12 +118,12 @@
     render::BoxBlur(*swapped, core::TILE_GRID);
     render::MedianToImage(engine_.current, *swapped, core::TILE_GRID);
     // The grid is uneven enough for the order to show.
-    ASSERT_FALSE(std::equal(expected->Pixels(), expected->Pixels() + 30, swapped->Pixels()));
+    ASSERT_FALSE(SamePixels(*swapped, *expected));
 
     canvas_.NewImages(10, 8, 6, 5);
     // The two extra bits must add nothing: the result has to equal median then blur alone.
     canvas_.Render(core::TILE_GRID, config::PROC_NOISE | config::PROC_BLUR | 0x0001 | 0x0008);
-    EXPECT_TRUE(std::equal(expected->Pixels(), expected->Pixels() + 30, canvas_.cell_image()->Pixels()));
+    EXPECT_TRUE(SamePixels(*canvas_.cell_image(), *expected));
 }
 
 TEST_F(ImageCanvasTest, GridOfAnotherSizeDrawsNothing)
@@ -113,8 +132,9 @@
     // black.
     canvas_.NewImages(10, 8, 7, 5);
     canvas_.Render(core::TILE_CENTER, 0);
-    const std::uint32_t* screen = canvas_.screen_image()->Pixels();
-    EXPECT_TRUE(std::all_of(screen, screen + 80, [](std::uint32_t p) { return p == 0; }));
+    weftcpplib::CDIBData black;
+    black.Create(10, 8);
+    EXPECT_TRUE(SamePixels(*canvas_.screen_image(), black));
 }
 
 TEST_F(ImageCanvasTest, PresentsTheImageThePlanNames)
